When the raw-output check finds a control that the backend never sends, its message is too vague to act on. A stray control is only called "a control byte", a rejected sequence shows its digits folded to '#', and a broken ESC gives no reason. The quoted excerpt can hold several controls, so the reader must count bytes to find the culprit. Each finding should say which control it is, by value or usual name, with real parameters and the OSC command number, and should say where a broken sequence went wrong. What is reported, the offsets and the order must stay the same.

unexpected_controls() decides correctly what to report, but it says little about what it found. The note lambda joins the offset, a fixed phrase and the excerpt from around(). For a C0 byte the phrase is just "a control byte", for a C1 character it is "a C1 control", and for malformed input it is "a byte that is not UTF-8". None of these phrases carries the value of the offending byte.

The excerpt does not make up for that. around() starts up to 24 bytes before the offset and takes 48 bytes, so the offender usually sits in the middle of the quoted text. Raw terminal output is dense with sequences, and several controls can fall inside one excerpt. Because make_visible turns each control into several characters, counting to the right one is awkward.

Rejected sequences have a different gap. The message prints the shape, and the shape has its digits folded to '#'. That suits the comparison with the allowed set, but it drops the part that tells one private mode from another. For an OSC the shape is only the ESC and the bracket, because escape_length() gives 2 for it, so a title change and a clipboard write read the same apart from the excerpt.

Take the output "\x1b]52;c;SElU\x07" with a shapes set that holds neither the OSC shape nor BEL. Today the two findings start "at 0: a sequence the backend never sends (\x1B]) in" and "at 11: a control byte in", each followed by the excerpt. With the change they start "at 0: a sequence the backend never sends (\x1B]): OSC 52 in" and "at 11: a control byte: 0x07 BEL in". The offsets are the same, and the reader learns at once that something tries to reach the clipboard.

The second example is a sequence that breaks, "\x1b[12;\x07". escape_length() returns 0 for it, and today the finding at 0 only says "an ESC that begins no complete sequence". The new text goes on with "CSI 12; broken by 0x07 BEL". The loop still steps over the ESC alone, so the BEL at offset 5 is judged in its own right afterwards, as it is now.

To explain a break I need the position at which escape_length() gives up, and that function throws it away. I could scan the parameter and intermediate bytes a second time in the message code, but then two copies of the CSI grammar could drift apart, and a message could blame a byte that the checker did not stop at. So I move the scan into last_position(), which returns where the sequence's last byte has to stand, and both escape_length() and the message use it.

The split must not change what escape_length() returns, because add_shapes(), unexpected_controls() and replay_pane::rows() build on it. For CSI the final byte is still tested against 0x40 to 0x7E, for the four character set introducers against 0x30 to 0x7E, and for other two-byte forms against 0x20 to 0x7E. The length is last + 1 - i, which gives 3 for a character set sequence and 2 for the plain form. If the text ends first, last_position() returns s.size() and the length is 0, including for an ESC at the very end.

For the names I use two small tables, one for C0 and one for C1, with DEL handled apart. The C1 table serves twice, since ESC followed by a byte from 0x40 to 0x5F is the seven-bit form of the C1 control 0x40 higher. ESC ] therefore maps to 0x9D, which is OSC, and ESC P maps to 0x90, which is DCS. APC, PM and SOS come out of the same lookup without a special case.

The one special case is the OSC command number, which stands after the two bytes that escape_length() counts. control_name() takes the text after the control and reads the leading digits from it. The same path covers the seven-bit form, the U+009D character and a raw 0x9D byte. If no digit follows, the name is plain "OSC".

Two-byte sequences outside the C1 range, such as ESC 7 or ESC c, have no entry in either table, so sequence_name() writes "ESC" followed by the bytes themselves. This still helps, because the shape of ESC 7 shows a '#' instead of the 7. Character set choices are written the same way, for example "ESC (B". All bytes taken into that text lie between 0x20 and 0x7E, so nothing in it can act on the terminal that prints the failure.

For a terminal that is not UTF-8, the value matters even more, because make_visible keeps well-formed UTF-8 by default and the excerpt may show a whole character where the finding is about one byte. The message now says 0xC3, or "0x9B CSI" when the byte is also a C1 control. In the malformed UTF-8 case, a stray byte from 0x80 to 0x9F gets its C1 name too. That is the byte's meaning taken alone, which is a fair reading once it belongs to no character.

A C1 control that arrives as well-formed UTF-8 is written as U+009B and not as 0x9B, because the bytes in the output are C2 9B and a bare hex value would send the reader looking for the wrong byte. value_and_name() takes the prefix as an argument for this reason, so both notations share the same digits and the same name lookup.

Callers feel this only in the wording. The end-to-end tests loop over the findings, and one finding still stands for each offence. I keep every existing phrase whole, including the shape in its parentheses, and put the new detail after a colon before " in ". A test that looks for one of the old phrases keeps matching, but one that compares a complete finding would not, so that has to be checked in the support tests. The signature is unchanged, so nothing has to be declared differently.

A test should pin down one finding of each kind by a fragment of its text: "OSC 52", "0x07 BEL", "CSI ?2004h", "U+009B CSI", and both reasons for a broken sequence. For the cut-off case, "\x1b[12" should give "CSI 12 cut off by the end of the output", and a lone ESC should give "ESC cut off by the end of the output". It is also worth keeping a case with an allowed sequence of each form, since escape_length() now takes its position from last_position().

@@ -28,25 +28,38 @@
 
 bool in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
+// Whether `kind`, the byte after an ESC, chooses a character set, which one more byte names.
+bool picks_charset(unsigned char kind) {
+  return kind == '(' || kind == ')' || kind == '*' || kind == '+';
+}
+
+// Where the last byte of the sequence that begins with the ESC at `s[i]` has to stand: s.size()
+// when the text ends before it. Whether the byte found there can end the sequence is not checked.
+std::size_t last_position(std::string_view s, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  std::size_t j = i + 1;
+  if (j >= s.size()) return j;
+  if (at(j) == '[') {
+    // A CSI sequence is parameter bytes, then intermediate bytes, then one final byte. For
+    // "\x1b[12;40H" at i = 0, j runs from 2 to 7, where the H stands.
+    ++j;
+    while (j < s.size() && in(at(j), 0x30, 0x3F)) ++j;
+    while (j < s.size() && in(at(j), 0x20, 0x2F)) ++j;
+  } else if (picks_charset(at(j))) {
+    ++j;
+  }
+  // ESC ] (OSC), ESC P (DCS) and every other form end with their second byte: the shape decides.
+  return j;
+}
+
 // Length of the complete sequence that begins with the ESC at `s[i]`, or 0.
 std::size_t escape_length(std::string_view s, std::size_t i) {
-  // An ESC at the very end has no second byte to classify, so it counts as incomplete.
-  if (i + 1 >= s.size()) return 0;
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char kind = at(i + 1);
-  if (kind == '[') {
-    // A CSI sequence is parameter bytes, then intermediate bytes, then one final byte. For
-    // "\x1b[12;40H" at i = 0, j runs from 2 to 7, where the H stands, and the length is 8. Running
-    // out of text, or meeting another byte in the final position, gives 0.
-    std::size_t j = i + 2;
-    while (j < s.size() && in(at(j), 0x30, 0x3F)) ++j;
-    while (j < s.size() && in(at(j), 0x20, 0x2F)) ++j;
-    return j < s.size() && in(at(j), 0x40, 0x7E) ? j + 1 - i : 0;
-  }
-  if (kind == '(' || kind == ')' || kind == '*' || kind == '+')
-    return i + 2 < s.size() && in(at(i + 2), 0x30, 0x7E) ? 3 : 0;
-  // ESC ] (OSC), ESC P (DCS) and every other two-byte form: the shape decides.
-  return in(kind, 0x20, 0x7E) ? 2 : 0;
+  // Running out of text, or meeting a wrong byte in the last position, gives 0.
+  const std::size_t last = last_position(s, i);
+  if (last >= s.size()) return 0;
+  const auto kind = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char low = kind == '[' ? 0x40 : picks_charset(kind) ? 0x30 : 0x20;
+  return in(static_cast<unsigned char>(s[last]), low, 0x7E) ? last + 1 - i : 0;
 }
 
 // The code point of the well-formed UTF-8 sequence at `s[i]` and its length; length 0 when
@@ -94,6 +107,61 @@
   return make_visible(s.substr(begin, 48));
 }
 
+// The usual name of the control `c`, or nothing when `c` is no control. An OSC goes with the
+// command number that begins `rest`, the text after the control: OSC 52 and OSC 0 do very
+// different things.
+std::string control_name(unsigned char c, std::string_view rest) {
+  static constexpr std::string_view c0[] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+      "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+  static constexpr std::string_view c1[] = {
+      "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",  "HTS", "HTJ", "VTS",
+      "PLD", "PLU", "RI",  "SS2", "SS3", "DCS", "PU1", "PU2",  "STS", "CCH", "MW",
+      "SPA", "EPA", "SOS", "SGCI", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+  if (c == 0x7F) return "DEL";
+  if (c < 0x20) return std::string(c0[c]);
+  if (!in(c, 0x80, 0x9F)) return {};
+  std::string name(c1[c - 0x80]);
+  if (c == 0x9D) {
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (!number.empty()) name += " " + std::string(number);
+  }
+  return name;
+}
+
+// `c` in two hexadecimal digits after `prefix`, then its name if it is a control: "0x07 BEL",
+// "U+009D OSC 52", "0xC3".
+std::string value_and_name(std::string prefix, unsigned char c, std::string_view rest) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  prefix += digits[c >> 4];
+  prefix += digits[c & 0x0F];
+  const std::string name = control_name(c, rest);
+  return name.empty() ? prefix : prefix + " " + name;
+}
+
+// The `length` bytes (2 or more) of the sequence at `s[i]` in words, with the digits its shape
+// hides: "CSI ?2004h", "OSC 52", "ESC (B".
+std::string sequence_name(std::string_view s, std::size_t i, std::size_t length) {
+  const auto kind = static_cast<unsigned char>(s[i + 1]);
+  if (!in(kind, 0x40, 0x5F)) return "ESC " + std::string(s.substr(i + 1, length - 1));
+  // ESC and a byte of this range are the two-byte form of the C1 control 0x40 higher.
+  std::string name = control_name(static_cast<unsigned char>(kind + 0x40), s.substr(i + 2));
+  // Of these, escape_length() counts more than two bytes for CSI alone.
+  if (length > 2) name += " " + std::string(s.substr(i + 2, length - 2));
+  return name;
+}
+
+// Why the ESC at `s[i]`, for which escape_length() gives 0, begins no complete sequence:
+// "CSI 12; broken by 0x07 BEL".
+std::string break_of(std::string_view s, std::size_t i) {
+  const std::size_t last = last_position(s, i);
+  const std::string begun = last > i + 1 ? sequence_name(s, i, last - i) : "ESC";
+  if (last >= s.size()) return begun + " cut off by the end of the output";
+  return begun + " broken by " +
+         value_and_name("0x", static_cast<unsigned char>(s[last]), s.substr(last + 1));
+}
+
 // Every sequence and control byte of `s` as its shape.
 void add_shapes(std::string_view s, std::set<std::string>& shapes) {
   for (std::size_t i = 0; i < s.size();) {
@@ -190,42 +258,49 @@
 std::vector<std::string> unexpected_controls(std::string_view output,
                                              const std::set<std::string>& shapes, bool utf8) {
   std::vector<std::string> found;
-  const auto note = [&](std::size_t i, const std::string& what) {
-    found.push_back("at " + std::to_string(i) + ": " + what + " in \"" + around(output, i) + "\"");
+  // `what` is the kind of offence, `which` the very control or byte that commits it.
+  const auto note = [&](std::size_t i, const std::string& what, const std::string& which) {
+    found.push_back("at " + std::to_string(i) + ": " + what + ": " + which + " in \"" +
+                    around(output, i) + "\"");
   };
   for (std::size_t i = 0; i < output.size();) {
     const auto c = static_cast<unsigned char>(output[i]);
     if (c == esc) {
       const std::size_t length = escape_length(output, i);
       if (length == 0) {
-        note(i, "an ESC that begins no complete sequence");
+        note(i, "an ESC that begins no complete sequence", break_of(output, i));
         // Steps over the ESC alone, so the bytes after it are still judged in their own right.
         ++i;
         continue;
       }
       const std::string shape = shape_of(output.substr(i, length));
       if (!shapes.contains(shape))
-        note(i, "a sequence the backend never sends (" + make_visible(shape) + ")");
+        note(i, "a sequence the backend never sends (" + make_visible(shape) + ")",
+             sequence_name(output, i, length));
       // The whole sequence is passed over even when it was reported, so its parameters cause no
       // second finding.
       i += length;
     } else if (c < 0x20 || c == 0x7F) {
-      if (!shapes.contains(std::string(1, static_cast<char>(c)))) note(i, "a control byte");
+      if (!shapes.contains(std::string(1, static_cast<char>(c))))
+        note(i, "a control byte", value_and_name("0x", c, output.substr(i + 1)));
       ++i;
     } else if (c < 0x80) {
       ++i;
     } else if (!utf8) {
-      note(i, "a byte above 127 for a terminal that is not UTF-8");
-      // A raw C1 byte such as 0x9B cannot begin a UTF-8 sequence, so it ends up in this branch and
-      // not in the C1 check below.
+      note(i, "a byte above 127 for a terminal that is not UTF-8",
+           value_and_name("0x", c, output.substr(i + 1)));
       ++i;
     } else if (const auto [cp, length] = decode_utf8(output, i); length == 0) {
-      note(i, "a byte that is not UTF-8");
+      // A raw C1 byte such as 0x9B cannot begin a UTF-8 sequence, so it ends up in this branch and
+      // not in the C1 check below; its name is given all the same.
+      note(i, "a byte that is not UTF-8", value_and_name("0x", c, output.substr(i + 1)));
       ++i;
     } else {
       // C1 controls can also arrive as well-formed UTF-8: C2 9B decodes to U+009B, the
       // one-character form of ESC [.
-      if (cp >= 0x80 && cp <= 0x9F) note(i, "a C1 control");
+      if (cp >= 0x80 && cp <= 0x9F)
+        note(i, "a C1 control",
+             value_and_name("U+00", static_cast<unsigned char>(cp), output.substr(i + length)));
       i += length;
     }
   }
